Four QtScreen methods (size, availableArea, logicalDpi, grab) each look up the primary screen and handle its absence in their own copy of the same steps. Have that decision made in one place, so the methods cannot drift apart, with every result unchanged.

size(), availableArea() and logicalDpi() have the same body: fetch QGuiApplication::primaryScreen(), test the pointer, then either read one property or give a fallback. grab() does the same with an early return. The methods differ only in what they read and in what they give when there is no screen: an empty QSize, an empty QRect, kStandardDpi or a null image. Those two differences are the real content of each method, and the pointer handling around them is repeated four times.

I put the lookup and the test into a small template in the anonymous namespace, fromPrimaryScreen, which takes the fallback and a callable that reads from the screen. A helper that only returned the pointer would save little, because each method would still carry its own null test. Pointers to QScreen members would suit size() and availableGeometry(), but logicalDpi() rounds its reading and grab() chains two calls, so lambdas cover all four in one form. The helper passes a non-const QScreen&, because grabWindow() is not a const member. The three plain readers still take const QScreen& in their lambdas, so they promise as much as they do now.

The results have to stay exactly as they are. With a screen whose logicalDotsPerInchX() is 119.6, logicalDpi() gives 120 today through qRound, and the lambda applies the same qRound. With no primary screen it gives 96 from kStandardDpi, and the helper returns that same value as its fallback. size() on a 1024 x 768 screen gives that QSize either way. grab() without a screen returns a default-constructed QImage in both forms, which matters because callers treat a null image as a failed capture.

The fallback's type decides the return type: kStandardDpi deduces to int, and the other three fallbacks are already the types their methods return. The helper asks for the primary screen on every call and keeps no pointer, so a change of primary screen is picked up as it is now. A test should pin down the value each method gives without a screen, and that size() and logicalDpi() agree with the primary QScreen when there is one. Neither the class interface nor its callers need to change.

@@ -17,6 +17,14 @@
 
 // The logical DPI a desktop reports when nothing is scaled.
 constexpr int kStandardDpi = 96;
+
+// What read takes from the primary screen, or the fallback when there is no screen.
+template <typename Value, typename Read>
+Value fromPrimaryScreen(Value fallback, Read read)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? read(*screen) : fallback;
+}
 
 #ifdef ZV_HAVE_XLIB
 // The few calls that ask the X server for a selection's owner. The library is the one Qt's
@@ -67,28 +75,23 @@
 
 QSize QtScreen::size() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize();
+    return fromPrimaryScreen(QSize(), [](const QScreen& screen) { return screen.size(); });
 }
 
 QRect QtScreen::availableArea() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return fromPrimaryScreen(QRect(), [](const QScreen& screen) { return screen.availableGeometry(); });
 }
 
 int QtScreen::logicalDpi() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? qRound(screen->logicalDotsPerInchX()) : kStandardDpi;
+    return fromPrimaryScreen(
+        kStandardDpi, [](const QScreen& screen) { return qRound(screen.logicalDotsPerInchX()); });
 }
 
 QImage QtScreen::grab() const
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
-    return screen->grabWindow(0).toImage();
+    return fromPrimaryScreen(QImage(), [](QScreen& screen) { return screen.grabWindow(0).toImage(); });
 }
 
 bool QtScreen::translucentWindows() const
